Changing the shortcuts of a rubrique that is not loaded reads its file once for the list and again for the refusal. If the first read is refused and the second succeeds, the file is overwritten without its content. The list that gets written must come from a reading that was itself accepted.

Modifying, removing, reordering or moving a shortcut of an unusable file should give the real reason, not claim the shortcut is gone. Apart from reordering, these operations should answer busy before reading anything. A move must not remove a different shortcut if the source changed during the destination's save.

The weakness sits in how `appliquer` and the operations that call it share the work. Each operation starts with `copie(fichier).raccourcis`, edits that list and passes it on. `appliquer` then calls `copie(fichier)` a second time, only to look at `refus`. For a loaded rubrique both calls give the same working copy, so nothing goes wrong. For a rubrique that is not loaded, `copie` reads the file each time, so the list and the refusal come from two different readings.

That matters because an unusable file gives an empty list together with its reason. The operation drops the reason as soon as it takes `.raccourcis`, and an empty list alone looks like an empty rubrique. The check in `appliquer` is meant to stop exactly this, but it judges another reading than the one that produced the list.

Take "Jeux.ini" with three shortcuts, not loaded, and a call to `ajouterRaccourci`. Suppose the file is briefly unreadable during the first read: the list is empty, and after the append it holds one shortcut. If the second read succeeds, `refusFichier` is empty and the one-element list goes to `enregistrer` as the whole content of the rubrique. The three existing shortcuts are lost. Under the new lines the first reading's `c.refus` is not empty, so the operation returns the `enregistrementImpossible` failure and never reaches `appliquer`.

The same dropped reason gives a wrong message in the operations that take an index. Take `modifierRaccourci` with index 0 on a file that is unusable at every read. Today the list is empty, `index >= liste.size()` is true, and the answer is `raccourciDisparu`, a refusal that says the shortcut no longer exists. The shortcut may well be there, since the program simply could not read the file. With the new lines the refusal is looked at before the index, and the result is a failure that carries the reason. A caller that distinguishes `Refuse` from `Echec` will notice that difference, and the header's definitions of the two support it.

The straightforward repair would be to give `appliquer` the whole `Copie`, but its signature is declared in the header and I want to keep this inside the implementation. So each operation keeps the complete `Copie` in a local, checks its `refus`, edits its `raccourcis` and passes that list on. `appliquer` no longer reads at all, and its comment now states what it expects from its callers.

I considered leaving the check in `appliquer` as an extra guard. It would cost a full read and parse of the file for each change to a rubrique that is not loaded, and it cannot repair a list that is already wrong. If the file becomes unusable between the reading and the write, `Ecrire_Rubrique` is documented to refuse an unusable file, so that case stays covered without the second read.

Two small helpers in the unnamed namespace keep the operations short. `listeModifiable` turns the reason of a reading into a `Resultat`, and `rangValide` holds the bounds test that is otherwise written out in every operation with an index. Both take plain values, because `Copie` is a private type of `Catalogue` and a free function cannot name it.

While a save is running, these operations currently read the file before `appliquer` refuses them. I put the `m_occupe` test first in adding, modifying, removing and moving, so a change that is going to be refused costs no read. Two answers change as a result: during a save, an index that is out of range now gets the busy refusal instead of `raccourciDisparu`, and a move to the same rubrique gets it instead of the message that the shortcut is already there. `ajouterRaccourcis` with an empty list still answers done before anything else.

`reordonnerRaccourci` is the exception. Dropping a shortcut onto its own position returns done today, even during a save, because nothing has to be written. A busy test at the top would turn that harmless gesture into an error message. I therefore leave the busy refusal of a real reordering to `appliquer`, which still tests `m_occupe` first.

`deplacerRaccourci` needs more care, because it involves two rubriques and a write between them. It adds to the destination and then calls `supprimerRaccourci` with the original index. The present comment argues that the index still designates the same row because the add did not touch the source list. That is true of the add, but the window keeps running during the write, and the source can be reloaded or its file changed by another program in that time. Say index 0 designates "A" in [A, B], and the source is [B] when the removal starts: today B is removed and is then in neither rubrique.

The source is therefore taken again after the destination is saved, and the row is removed only if it still equals `r`, the shortcut that was added. In the example above, B differs from A, so the source is left alone and the result is a failure saying that the source has changed in the meantime. I do not reuse the message that the shortcut is in both rubriques, because in this case it may not be true. Reusing the list from the start of the move would avoid the extra read, but it would write an old list over whatever changed during the save.

That comparison errs on the safe side. If the source was reloaded and the same shortcut merely moved to another row, nothing is removed and the shortcut stays in both places, which is the outcome the header already accepts for a failed move. Searching for the shortcut elsewhere in the list would be ambiguous when a rubrique holds two identical entries. The remaining failures, such as a source file that has disappeared while its working copy is loaded, still end in the existing message with its reason.

An unusable source at the start of a move gets its own text, `lectureImpossible`. With `copier` the source is never meant to be written, so telling the user that it could not be saved would be confusing. The new text says that the rubrique could not be read and that nothing was saved. The destination is untouched at that point.

Tests should first pin the reason: modifying, removing, reordering and moving out of an unusable file must each give `Echec` with that reason, with the file's bytes unchanged. For the single reading, `lectures()` is a handy measure, since adding to an existing rubrique that is not loaded should raise it by one. For the move, `setExecuteur` allows a test to rewrite the source file during the destination's save, then check that the source keeps its new content and that the destination holds the added shortcut. A last case should check that reordering onto the same position is still done during a save.

@@ -35,6 +35,28 @@
 QString raccourciDisparu(const QString& nom)
 {
     return QStringLiteral("Ce raccourci n'existe plus dans la rubrique « %1 ».").arg(nom);
+}
+
+QString lectureImpossible(const QString& nom, const QString& raison)
+{
+    return QStringLiteral("La rubrique « %1 » n'a pas pu être lue.\n\n%2\n\n"
+                          "Rien n'a été enregistré.")
+        .arg(nom, raison);
+}
+
+// Whether a list may be changed and written back, given the refusal of the reading it came from.
+// A file that cannot be used gives no shortcut, so a list built on that reading would lack the
+// file's content.
+Resultat listeModifiable(const QString& fichier, const QString& refusLecture)
+{
+    if (refusLecture.isEmpty())
+        return {};
+    return Resultat::echec(enregistrementImpossible(Catalogue::nomDe(fichier), refusLecture));
+}
+
+bool rangValide(const QList<Raccourci>& liste, qsizetype index)
+{
+    return index >= 0 && index < liste.size();
 }
 
 } // namespace
@@ -282,11 +304,9 @@
 {
     if (m_occupe)
         return refusOccupe();
-    // A refusal from the last read blocks the write, so a file that could not be read is never
-    // replaced by a list that lacks its content.
-    const QString refusFichier = copie(fichier).refus;
-    if (!refusFichier.isEmpty())
-        return Resultat::echec(enregistrementImpossible(nomDe(fichier), refusFichier));
+    // The caller has already checked the refusal of the reading that gave this list. The file is
+    // not read again here: a second reading could succeed where the first was refused, and a list
+    // that lacks the file's content would then replace it.
     Resultat r = enregistrer(fichier, raccourcis);
     if (!r.fait())
         return r;
@@ -300,70 +320,117 @@
 
 Resultat Catalogue::ajouterRaccourci(const QString& fichier, const Raccourci& r)
 {
-    QList<Raccourci> liste = copie(fichier).raccourcis;
-    liste.append(r);
+    if (m_occupe)
+        return refusOccupe();
+    // The list and its refusal come from the same reading, here and in the operations below.
+    Copie c = copie(fichier);
+    const Resultat modifiable = listeModifiable(fichier, c.refus);
+    if (!modifiable.fait())
+        return modifiable;
+    c.raccourcis.append(r);
     // The change names the appended row, which is the last index.
-    return appliquer(fichier, liste, {fichier, Changement::Sorte::Ajout, liste.size() - 1});
+    return appliquer(fichier, c.raccourcis,
+                     {fichier, Changement::Sorte::Ajout, c.raccourcis.size() - 1});
 }
 
 Resultat Catalogue::ajouterRaccourcis(const QString& fichier, const QList<Raccourci>& nouveaux)
 {
     if (nouveaux.isEmpty())
         return {};
-    QList<Raccourci> liste = copie(fichier).raccourcis;
-    liste.append(nouveaux);
+    if (m_occupe)
+        return refusOccupe();
+    Copie c = copie(fichier);
+    const Resultat modifiable = listeModifiable(fichier, c.refus);
+    if (!modifiable.fait())
+        return modifiable;
+    c.raccourcis.append(nouveaux);
     // Several rows added at once are announced as a change of the whole list.
-    return appliquer(fichier, liste, {fichier, Changement::Sorte::Tout});
+    return appliquer(fichier, c.raccourcis, {fichier, Changement::Sorte::Tout});
 }
 
 Resultat Catalogue::modifierRaccourci(const QString& fichier, qsizetype index, const Raccourci& r)
 {
-    QList<Raccourci> liste = copie(fichier).raccourcis;
-    if (index < 0 || index >= liste.size())
+    if (m_occupe)
+        return refusOccupe();
+    Copie c = copie(fichier);
+    // The refusal is looked at before the index: the empty list of an unusable file does not mean
+    // that the shortcut is gone.
+    const Resultat modifiable = listeModifiable(fichier, c.refus);
+    if (!modifiable.fait())
+        return modifiable;
+    if (!rangValide(c.raccourcis, index))
         return Resultat::refus(raccourciDisparu(nomDe(fichier)));
-    liste[index] = r;
-    return appliquer(fichier, liste, {fichier, Changement::Sorte::Modification, index});
+    c.raccourcis[index] = r;
+    return appliquer(fichier, c.raccourcis, {fichier, Changement::Sorte::Modification, index});
 }
 
 Resultat Catalogue::supprimerRaccourci(const QString& fichier, qsizetype index)
 {
-    QList<Raccourci> liste = copie(fichier).raccourcis;
-    if (index < 0 || index >= liste.size())
+    if (m_occupe)
+        return refusOccupe();
+    Copie c = copie(fichier);
+    const Resultat modifiable = listeModifiable(fichier, c.refus);
+    if (!modifiable.fait())
+        return modifiable;
+    if (!rangValide(c.raccourcis, index))
         return Resultat::refus(raccourciDisparu(nomDe(fichier)));
-    liste.removeAt(index);
-    return appliquer(fichier, liste, {fichier, Changement::Sorte::Retrait, index});
+    c.raccourcis.removeAt(index);
+    return appliquer(fichier, c.raccourcis, {fichier, Changement::Sorte::Retrait, index});
 }
 
 Resultat Catalogue::reordonnerRaccourci(const QString& fichier, qsizetype index, qsizetype vers)
 {
-    QList<Raccourci> liste = copie(fichier).raccourcis;
-    if (index < 0 || index >= liste.size() || vers < 0 || vers >= liste.size())
+    Copie c = copie(fichier);
+    const Resultat modifiable = listeModifiable(fichier, c.refus);
+    if (!modifiable.fait())
+        return modifiable;
+    if (!rangValide(c.raccourcis, index) || !rangValide(c.raccourcis, vers))
         return Resultat::refus(raccourciDisparu(nomDe(fichier)));
+    // Staying in place writes nothing, so it is done even during a save; appliquer refuses a real
+    // move then.
     if (index == vers)
         return {};
     // For example, moving index 0 to 2 in [a, b, c] gives [b, c, a].
-    liste.move(index, vers);
-    return appliquer(fichier, liste, {fichier, Changement::Sorte::Deplacement, index, vers});
+    c.raccourcis.move(index, vers);
+    return appliquer(fichier, c.raccourcis,
+                     {fichier, Changement::Sorte::Deplacement, index, vers});
 }
 
 Resultat Catalogue::deplacerRaccourci(const QString& fichier, qsizetype index,
                                       const QString& destination, bool copier)
 {
-    const QList<Raccourci> source = copie(fichier).raccourcis;
-    if (index < 0 || index >= source.size())
+    if (m_occupe)
+        return refusOccupe();
+    const Copie source = copie(fichier);
+    // The message speaks of reading, because a copy never writes the source.
+    if (!source.refus.isEmpty())
+        return Resultat::echec(lectureImpossible(nomDe(fichier), source.refus));
+    if (!rangValide(source.raccourcis, index))
         return Resultat::refus(raccourciDisparu(nomDe(fichier)));
     if (destination == fichier)
         return Resultat::refus(QStringLiteral("Le raccourci est déjà dans la rubrique « %1 ».")
                                    .arg(nomDe(fichier)));
-    const Raccourci r = source[index];
+    const Raccourci r = source.raccourcis[index];
     // The add to the destination comes first, so if it fails the source is untouched; with copier
     // the work ends here.
     Resultat ecrit = ajouterRaccourci(destination, r);
     if (!ecrit.fait() || copier)
         return ecrit;
-    // The index still designates the same row, because the destination differs from fichier and
-    // the add did not touch the source list.
-    Resultat retire = supprimerRaccourci(fichier, index);
+    // The source is taken again, because it may have been reloaded or changed by another program
+    // while the destination was being written. The row is removed only if it still holds the
+    // shortcut that was added.
+    Copie reste = copie(fichier);
+    Resultat retire = listeModifiable(fichier, reste.refus);
+    if (retire.fait()) {
+        if (!rangValide(reste.raccourcis, index) || reste.raccourcis.at(index) != r)
+            return Resultat::echec(
+                QStringLiteral("Le raccourci « %1 » a été ajouté à la rubrique « %2 », mais la "
+                               "rubrique « %3 » a changé entre-temps : rien n'en a été retiré.")
+                    .arg(r.Nom, nomDe(destination), nomDe(fichier)));
+        reste.raccourcis.removeAt(index);
+        retire = appliquer(fichier, reste.raccourcis,
+                           {fichier, Changement::Sorte::Retrait, index});
+    }
     if (retire.fait())
         return retire;
     // The add worked but the removal failed, so the shortcut now sits in both rubriques and the
